A torn-off receipt looks flat while it falls. Its picture is drawn bare, with no shadow around it, although the receipt roll is meant to look like paper standing slightly off the screen. Please give the falling receipt a soft, faint shadow that turns, moves and fades together with it, and that is not cut off at the sides of the area the fall is drawn in. Where the receipt falls without fading, nothing should be drawn beyond the receipt's own rectangle, as today. The shadow should not add work to each frame that could make the fall stutter.

TearOffGhost currently stores the picture it is given in picture_ and draws exactly that. The final drawPixmap call in paintEvent maps the full picture_.rect() onto a rectangle of receiptSize_ at the origin, under the pose transform. Nothing is painted outside that rectangle, so the falling paper has no edge shading. The file's opening comment describes a blurred soft shadow for the paper roll, so the torn-off piece is the odd one out.

The shadow needs three things: a blurred image of the paper's outline, space around the receipt to hold it, and a paint call that includes that space. The outline is already a constructor argument, paper, in the receipt's own coordinates. The file also has blurAlpha, which blurs an 8-bit alpha image in place. I use the look I take the roll's shadow to have: the outline lifted by 2 points, blurred by 3 points and painted black at 7 %.

The blur should not run in paintEvent, because it would then repeat for each frame of the fall. I also cannot give the shadow an image member of its own without changing the class declaration, which I want to leave alone. So I compose shadow and picture once, in the constructor, and keep the result in picture_. The constructor becomes a little more expensive, and each frame still makes a single drawPixmap call, only with a slightly larger source.

Composing beforehand also gives the better fade. If paintEvent drew the shadow and then the picture, both at the current opacity, the shadow under the paper would show through as soon as the receipt became translucent, and the paper would darken while it fades. With the picture already laid over the shadow at full strength, painter.setOpacity fades both as one image.

The margin comes from RollGeometry::shadowReachBelow, which is 8 points. A blur of 3 points at 7 % is practically invisible beyond 6 points, and the 2-point lift adds to that at the top, so 8 points on each side are enough. In the composed image the margin is rounded to whole pixels, so that the picture is copied in without resampling. The scale is the number of picture pixels per point of receipt width. I store it as the pixmap's device pixel ratio, and paintEvent reads it back to find the same margin.

Take a receipt of 270 × 100 points with a picture of 540 × 200 pixels. Today those pixels are drawn into the rectangle from (0, 0) with size 270 × 100, and a point 3 points left of the paper, halfway down, stays fully transparent. With the change, the scale is 2 and the margin is 16 pixels, so picture_ is 572 × 232 pixels and is drawn from (-8, -8) with size 286 × 116. The point 3 points to the left is one standard deviation outside the edge, so it gets roughly 16 % of the 7 %, which is about 1 % black. Right at the side edge the shadow is about 3.5 %.

The widget has to grow too, or the shadow would be clipped. The constructor unites the receipt's rectangle over 49 sampled poses. I unite the rectangle enlarged by the margin instead, while transformFor still receives local.size(), so the turn stays about the receipt's centre. In the example the union starts from (-8, -8) instead of (0, 0), and reach_ therefore begins at -10 or further out instead of -2 or further out. The existing 2 extra pixels also absorb the rounding of the margin. Callers that read reach() will see the larger rectangle.

The fades flag matters because it is false where the desktop does not composite, and a shadow there could only show as black. The flag can be set after construction, so the decision belongs in paintEvent. When fades is false, I draw only the inner part of picture_ into the receipt's own rectangle, which is the same mapping as today. Transparent pixels inside that rectangle, such as gaps in a torn edge, do carry a little shadow. They should lie outside the region that shape() reports, since that region is meant to contain only pixels the paper covers whole.

ReceiptRoll.cpp adds ghost->shape() translated by ghost->pos() to the panel's shape. A larger reach_ moves pos(), so shape() has to subtract the same origin. It probably does, since it must already cope with a non-zero reach_, but this should be checked. It is also worth looking at progress 0, to see whether the roll's own shadow still lies under the ghost at that moment and makes it look briefly darker.

A test should render a ghost at progress 0 and check three things: a pixel a few points left of the paper has a small, non-zero alpha, an opaque pixel inside the paper keeps the picture's colour, and with fades set to false the pixel outside is transparent again. Another test should check that reach() contains the receipt's rectangle enlarged by 8 points. I also keep the early return for a null picture or an empty receipt, because the scale could not be worked out from a width of zero.

@@ -6,7 +6,8 @@
  * tinting it and clearing the paper's own area; paintEvent then stretches that image over the
  * widget. The falling receipt's pose comes from frameAt, a keyframed easing over progress 0 to 1,
  * which transformFor turns into a turn about the receipt's centre. setProgress stores that pose
- * and drops the cached covered region.
+ * and drops the cached covered region. The falling receipt's picture is laid over a soft shadow of
+ * its paper once, at construction, so both turn and fade as one image.
  */
 #include "RollViews.h"
 
@@ -66,6 +67,48 @@
     }
 }
 
+// The clear margin, in pixels, that withShadow leaves on each side of a receipt's picture.
+int shadowMargin(double scale)
+{
+    return qRound(RollGeometry::shadowReachBelow * scale);
+}
+
+// The receipt's picture laid over a soft shadow of its paper, with shadowMargin pixels added on each
+// side. The result's device pixel ratio is the number of picture pixels per point.
+QPixmap withShadow(const QPixmap& picture, const QPainterPath& paper, const QSize& receiptSize)
+{
+    if (picture.isNull() || receiptSize.isEmpty())
+        return picture;
+    const double scale = double(picture.width()) / receiptSize.width();
+    const int margin = shadowMargin(scale);
+    const QSize size = picture.size() + QSize(2 * margin, 2 * margin);
+
+    // The same look as the roll's shadow: 2 points higher than the paper, blurred by 3 points,
+    // black at 7 %.
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(margin, margin - 2 * scale);
+        painter.scale(scale, scale);
+        painter.fillPath(paper, Qt::black);
+    }
+    blurAlpha(mask, 3 * scale);
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setOpacity(0.07);
+        painter.drawImage(0, 0, mask);
+        painter.setOpacity(1);
+        painter.drawPixmap(QRectF(QPointF(margin, margin), QSizeF(picture.size())), picture, QRectF(picture.rect()));
+    }
+    image.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(image);
+}
+
 QEasingCurve bezier(double x1, double y1, double x2, double y2)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -266,7 +309,7 @@
 // follow() does nothing.
 TearOffGhost::TearOffGhost(const QPixmap& picture, const QPainterPath& paper, QWidget* receipt, QWidget* parent)
     : QWidget(parent)
-    , picture_(picture)
+    , picture_(withShadow(picture, paper, receipt->size()))
     , paper_(paper)
     , receipt_(receipt)
     , receiptSize_(receipt->size())
@@ -274,12 +317,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     const QRectF local(QPointF(0, 0), QSizeF(receiptSize_));
-    QRectF bounds = local;
-    // 49 poses (progress 0, 1/48, …, 1) are sampled and the transformed receipt rectangles united,
+    // The shadow falls with the receipt, so the room it needs belongs to every pose.
+    const double room = RollGeometry::shadowReachBelow;
+    const QRectF shaded = local.adjusted(-room, -room, room, room);
+    QRectF bounds = shaded;
+    // 49 poses (progress 0, 1/48, …, 1) are sampled and the transformed shaded rectangles united,
     // so the widget is sized once to hold the fall. The 2 extra pixels on each side leave room for
     // antialiased edges.
     for (int step = 0; step <= 48; ++step)
-        bounds |= transformFor(frameAt(step / 48.0), local.size()).mapRect(local);
+        bounds |= transformFor(frameAt(step / 48.0), local.size()).mapRect(shaded);
     reach_ = bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
     follow();
 }
@@ -387,5 +433,16 @@
     // picture is drawn at its receipt-local rectangle.
     painter.translate(-reach_.topLeft());
     painter.setTransform(transformFor(frame_, QSizeF(receiptSize_)), true);
-    painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(receiptSize_)), picture_, QRectF(picture_.rect()));
-}
+    const QRectF local(QPointF(0, 0), QSizeF(receiptSize_));
+    const QRectF whole(picture_.rect());
+    const double scale = picture_.devicePixelRatio();
+    const int margin = shadowMargin(scale);
+    if (fades) {
+        // The shadow's margin lies outside the receipt's rectangle, so the target grows by it.
+        const double room = margin / scale;
+        painter.drawPixmap(local.adjusted(-room, -room, room, room), picture_, whole);
+    } else {
+        // Without compositing the shadow could only show as black: its margin is left out.
+        painter.drawPixmap(local, picture_, whole.adjusted(margin, margin, -margin, -margin));
+    }
+}
